The screenshot tool can picture the dialog in one situation only: in the middle of a drop of twenty pictures. The documentation also needs the two other faces of the status row: files from outside waiting for Convert, and the result left behind once a drop is over.

Let a second, optional argument choose the situation: `batch`, `offered` or `finished`. With the output file alone, the tool must keep producing today's picture, because existing scripts run it that way. A name it does not know gets the usage message and exit status 2.

The tool takes exactly one argument. The check `argc != 2` sends everything else to the usage message and exit status 2, and the rest of `main` then plays one fixed sequence. It accepts a drop of four, a drop of twenty and a single picture, and waits until the progress bar reads "3 of 20: beach-3.jpg". The dialog is grabbed only after that, so no command line leads to a picture of any other state.

The status row has more to show than a running batch. The dialog keeps files from outside in that row until the person presses Convert or Clear, and it leaves a batch's result there until the next one replaces it. Both states are what a person meets right after starting the program with files or after a drop is done, so they deserve a picture as much as the busy state does. `OfferFiles`, `AcceptDrop` and `Idle` are already public on `ResizerDialog`, so the tool can reach both states without any change to the dialog.

I make the situation an optional second argument instead of writing three files in one run. Three files would need a naming rule for the outputs, and they would either need three dialogs or carry one state over into the next. One process per picture keeps each state clean. It also keeps the existing call valid: with only the output file given, `scene` is "batch" and the same sequence runs as now.

The name is checked where the argument count is checked, before any sample profile is saved or any dialog exists. Today `out.png` gives an `argc` of 2 and passes, while `out.png offered` gives 3 and ends in the usage message with status 2. With the new check both pass, the first as "batch" and the second as "offered". A misspelt `out.png ofered` still ends with status 2, and the usage line now spells out the three accepted names. Falling back to "batch" for an unknown name would be worse, because a script would then save the wrong picture and report success.

Three names do not justify an enum with a parser of its own. A `std::string_view` compared with literals is enough, and since it points either into `argv` or at a literal, its lifetime is no concern. Because the check has already refused every other name, the final `else` in the sequence can only mean "batch".

The two loops that build the lists of dropped items are the same code with a different name and count, and the "offered" scene would need the twenty beach pictures again. I move that into one small function, `Pictures`, which takes the name below the pictures folder and the count. `Pictures("Holidays/sea", 4)` yields `/home/me/Pictures/Holidays/sea-1.jpg` up to `sea-4.jpg`, and `Pictures("beach", 20)` yields `/home/me/Pictures/beach-1.jpg` up to `beach-20.jpg`. These are the paths the present loops build, in the same order, so the batch scene receives the same drops and its wait on the progress text still fits.

The "finished" scene needs a different condition to wait for. The result is worded by the dialog, and matching that text here would tie the tool to one more string. `Idle()` is true when no batch runs and none waits, which is exactly the moment wanted. A drop that has been accepted either waits or runs, so the loop should not end before the drop has been dealt with. The scene uses the four sea pictures, so the slow `beach-3.jpg` that holds up the batch scene never enters it. The "offered" scene starts no conversion at all, and the `processEvents()` call before the grab should be enough to get the row laid out and painted.

The comment at the top says that the picture is taken in the middle of a drop of twenty, which becomes true of one scene only. It has to describe all three and say which one is the default, since it is the tool's only description apart from the usage line. The function signature and the argument handling also name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on the dialog's headers to bring them in.

A check of the tool should pin down the command line first. The output file alone and the output file with `batch` should both give the busy picture, an unknown name or a third argument should give status 2, and in those refused cases no output file should appear. For the two new scenes it is enough that the run ends with status 0 and writes a file that loads as a PNG, because the wording in the status row belongs to the dialog's own tests.

@@ -1,7 +1,10 @@
 // Renders the dialog into a PNG file, for the README's picture: with sample
 // profiles in a throw-away settings folder, so the picture shows one loaded,
-// and in the middle of a drop of twenty pictures, so it shows the status row
-// at work. Nothing is read or written: the pictures are pretended. Run it
+// and in the scene named after the output file. "batch", taken when none is
+// named, is the middle of a drop of twenty pictures, so it shows the status
+// row at work; "offered" has twenty files from outside waiting for Convert;
+// "finished" has the result of a drop of four in the status row. Nothing is
+// read or written: the pictures are pretended. Run it
 // with QT_QPA_PLATFORM=offscreen; scripts/screenshot does.
 #include "MessageBoxPrompts.h"
 #include "PosixFileSystem.h"
@@ -15,7 +18,23 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// A drop of count pictures: name-1.jpg, name-2.jpg and so on, where name may
+// lead through a subfolder of the pretended pictures folder.
+std::vector<DroppedItem> Pictures(const std::string& name, int count) {
+    std::vector<DroppedItem> drop;
+    for (int i = 1; i <= count; ++i)
+        drop.push_back({"/home/me/Pictures/" + name + "-" + std::to_string(i) + ".jpg", true});
+    return drop;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const ThrowAwaySettings settings;
@@ -24,8 +43,10 @@
 
     QApplication application(argc, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Quillmere"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const std::string_view scene = argc == 3 ? argv[2] : "batch";
+    const bool known = scene == "batch" || scene == "offered" || scene == "finished";
+    if (argc < 2 || argc > 3 || !known) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [batch|offered|finished]\n", argv[0]);
         return 2;
     }
 
@@ -64,19 +85,21 @@
         .store = store,
     });
     dialog.show();
-    std::vector<DroppedItem> drop;
-    for (int i = 1; i <= 20; ++i)
-        drop.push_back({"/home/me/Pictures/beach-" + std::to_string(i) + ".jpg", true});
-    // An earlier drop of four went into Holidays/Quillmere, and a third waits.
-    std::vector<DroppedItem> earlier;
-    for (int i = 1; i <= 4; ++i)
-        earlier.push_back({"/home/me/Pictures/Holidays/sea-" + std::to_string(i) + ".jpg", true});
-    dialog.AcceptDrop(earlier);
-    dialog.AcceptDrop(drop);
-    dialog.AcceptDrop({{"/home/me/Pictures/dune.jpg", true}});
-    const auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("progressBatch"));
-    while (progress->format() != QStringLiteral("3 of 20: beach-3.jpg"))
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (scene == "offered") {
+        dialog.OfferFiles(Pictures("beach", 20));
+    } else if (scene == "finished") {
+        dialog.AcceptDrop(Pictures("Holidays/sea", 4));
+        while (!dialog.Idle())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    } else {
+        // An earlier drop of four went into Holidays/Quillmere, and a third waits.
+        dialog.AcceptDrop(Pictures("Holidays/sea", 4));
+        dialog.AcceptDrop(Pictures("beach", 20));
+        dialog.AcceptDrop({{"/home/me/Pictures/dune.jpg", true}});
+        const auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("progressBatch"));
+        while (progress->format() != QStringLiteral("3 of 20: beach-3.jpg"))
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     QApplication::processEvents();
     if (!dialog.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
